The speech features work out the same statistics by hand in several places. Averages over the slope, energy, flux and crossing histories divide by literal 64, 128 or 32, which silently go wrong if a history's length changes. The slope skew, the crossing skewness and the quarter-frame variance each spell out their own moments about the mean. The averaging and the moment arithmetic used for these features should each be written once, and a history's average should take its count from the history itself. Every feature must keep exactly the value it has today.

The helper for the histories, `Sum`, stops one step short of what its callers want. None of them uses the total as such: each one divides it straight away to get a mean. `SlopeSkew` divides by 64, `MeanFlux` by 32, and `EnergyDips`, `CrossingMedianRatio` and `CrossingSkewness` by 128. `VariancePeriodicity` divides by its local constant `kQuarters`, which is also 128.

Those numbers repeat the template argument of `SpeechRing`. `SpeechFeatures.h` declares `slopes` with 64 values, `fluxes` with 32, and `energies`, `variances` and `crossings` with 128. They agree now, but nothing ties them together. If `fluxes` grew to 64 values, `Sum` would follow the new length while `MeanFlux` would still divide by 32. The mean would double and its logarithm would shift by ln 2, without a compiler warning. The ring already carries N in its type, so a mean taken from the ring needs no count from the caller.

The second repetition is the moments. `SlopeSkew` accumulates the cube of each slope's distance from the mean, and `CrossingSkewness` accumulates the square and the cube of the same distance for the crossing counts. `QuarterStatistics` does the square again for 256 samples and calls it `deviation`. That is three versions of one calculation, in two notations, and a reader has to compare them to see that they agree.

I replace `Sum` with `Mean`, in one form that takes a pointer and a count and another that takes a ring and passes on its N. Next to it goes `MomentsAboutMean`, again in both forms, which returns the second and third central moments in a small `CentralMoments` struct. The pointer form is needed because two users do not hold their values in a ring: `QuarterStatistics` reads part of the frame, and `EnergyPeriodicity` averages the 256 energies it has just assembled in `s.re`.

A smaller step would be to keep `Sum` and replace the literals with named constants. That still leaves each caller to pair the right constant with the right ring, which is the mistake I want to rule out. It also does nothing for the moments. Another option is a helper that returns the finished skewness, but `SlopeSkew` does not want a normalised value: it takes the logarithm of the raw third moment. The two moments are the largest part the features really share, so each feature keeps its own final formula and its own guard.

The results have to stay the same to the last bit, because the features go on to the speech detector and small differences could probably tip a decision close to a threshold. Floating-point addition depends on order, so the helpers add in storage order, starting from zero in single precision, as the present loops do. The product `(v - mean) * (v - mean) * (v - mean)` is evaluated from left to right, which is the same as `d * d * d` with `d` computed once. The division still comes after the summation, by the same value converted to float.

The same concern makes me leave one loop alone. `VariancePeriodicity` totals `v / mean` over the ring just after it computes the mean. That is a sum of scaled values and not of the stored ones, so `Mean` over the ring does not express it. Dividing the plain mean by itself would be equal on paper but not in rounding. Only the mean at the top of that function changes.

The crossing counts make a convenient example. Suppose 127 of the 128 counts are 0 and one is 128. The present code gets a mean of 1. The squares add up to 127 + 16129 = 16256, so `m2` is 127, and the cubes add up to -127 + 2048383 = 2048256, so `m3` is 16002. The skewness is 16002 / (127 * sqrt(127)), about 11.18. `MomentsAboutMean(s.crossings)` goes through the same sums and returns 127 and 16002, and the return expression that uses them is unchanged.

For the quarter statistics, take 256 samples that alternate between 0 and 200. The present code finds a mean of 100, an energy of 20000 and a variance of 10000. With the shared helper, the energy still comes from its own loop over the squared samples, and the variance is the `second` moment, again 10000. If every sample is 100, the energy is 10000 and the variance is 0 in both versions.

Empty histories behave as before too. With every value zero, the mean and both moments are zero. `SlopeSkew` then returns 0 because `std::fabs(m3) > 0.0f` is false, and the guards in `MeanFlux`, `CrossingMedianRatio`, `CrossingSkewness` and `VariancePeriodicity` also lead to 0. The helpers need no check for a zero count, since every call passes a positive constant or a ring's length.

There is a small cost in `QuarterStatistics`. The sum and the sum of squares share a loop today, and they become separate passes over the 256 samples. The helper also forms a third moment that this caller ignores, just as `SlopeSkew` ignores the second. The compiler can probably drop the unused one after inlining. Even if it does not, this is a few operations per sample, four times per frame, which I accept in return for a single definition of the variance.

A test should feed a fixed sequence of frames through `AnalyseSpeechFrame`, call `EvaluateSpeechFeatures`, and compare all seven features for exact equality with values recorded before the change. The sequence should include silence, a constant offset and a noisy signal, so that both the zero guards and the ordinary paths run. Checking `variances` and `energies` after one alternating frame would pin down the quarter statistics directly. The public functions keep their signatures and the helpers stay in the anonymous namespace, so `SpeechDetector.cpp` needs no change.

@@ -29,11 +29,38 @@
     w[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n));
 }
 
+float Mean(const float* v, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum / static_cast<float>(n);
+}
+
 template <int N>
-float Sum(const SpeechRing<N>& ring) {
-  float s = 0.0f;
-  for (float v : ring.values) s += v;
-  return s;
+float Mean(const SpeechRing<N>& ring) {
+  return Mean(ring.values, N);
+}
+
+// The second and third moments of a set of values about their mean.
+struct CentralMoments {
+  float second;
+  float third;
+};
+
+CentralMoments MomentsAboutMean(const float* v, int n) {
+  const float mean = Mean(v, n);
+  float m2 = 0.0f;
+  float m3 = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float d = v[i] - mean;
+    m2 += d * d;
+    m3 += d * d * d;
+  }
+  return {m2 / static_cast<float>(n), m3 / static_cast<float>(n)};
+}
+
+template <int N>
+CentralMoments MomentsAboutMean(const SpeechRing<N>& ring) {
+  return MomentsAboutMean(ring.values, N);
 }
 
 template <int N>
@@ -79,17 +106,10 @@
 void QuarterStatistics(SpeechFeatureState& s, const float* x) {
   for (int q = 0; q < 4; ++q) {
     const float* v = x + q * kSpeechQuarter;
-    float sum = 0.0f;
     float sumSquares = 0.0f;
-    for (int n = 0; n < kSpeechQuarter; ++n) {
-      sum += v[n];
-      sumSquares += v[n] * v[n];
-    }
-    const float mean = sum / static_cast<float>(kSpeechQuarter);
-    float deviation = 0.0f;
-    for (int n = 0; n < kSpeechQuarter; ++n) deviation += (v[n] - mean) * (v[n] - mean);
+    for (int n = 0; n < kSpeechQuarter; ++n) sumSquares += v[n] * v[n];
     s.energies.Push(sumSquares / static_cast<float>(kSpeechQuarter));
-    s.variances.Push(deviation / static_cast<float>(kSpeechQuarter));
+    s.variances.Push(MomentsAboutMean(v, kSpeechQuarter).second);
   }
 }
 
@@ -156,10 +176,7 @@
 }
 
 float SlopeSkew(const SpeechFeatureState& s) {
-  const float mean = Sum(s.slopes) / 64.0f;
-  float m3 = 0.0f;
-  for (float v : s.slopes.values) m3 += (v - mean) * (v - mean) * (v - mean);
-  m3 /= 64.0f;
+  const float m3 = MomentsAboutMean(s.slopes).third;
   return std::fabs(m3) > 0.0f ? std::log(std::fabs(m3)) : 0.0f;
 }
 
@@ -172,9 +189,7 @@
     s.re[i] = s.energyHistory[i];
     s.re[128 + i] = s.energies.Oldest(i);
   }
-  float sum = 0.0f;
-  for (int i = 0; i < kQuarters; ++i) sum += s.re[i];
-  const float mean = sum / static_cast<float>(kQuarters);
+  const float mean = Mean(s.re, kQuarters);
   for (int i = 0; i < kQuarters; ++i) s.re[i] -= mean;
 
   // Keep the history just ahead of the ring's content at the next
@@ -191,7 +206,7 @@
 }
 
 float EnergyDips(const SpeechFeatureState& s) {
-  const float mean = Sum(s.energies) / 128.0f;
+  const float mean = Mean(s.energies);
   const float* e = s.energies.values;
   int dips = 0;
   for (int i = 1; i < 128; ++i)
@@ -203,7 +218,7 @@
 // autocorrelation smoothed over the two previous evaluations.
 float VariancePeriodicity(SpeechFeatureState& s) {
   constexpr int kQuarters = 128;
-  const float mean = Sum(s.variances) / static_cast<float>(kQuarters);
+  const float mean = Mean(s.variances);
   if (mean <= 0.0f) return 0.0f;
   float total = 0.0f;
   for (float v : s.variances.values) total += v / mean;
@@ -225,7 +240,7 @@
 }
 
 float MeanFlux(const SpeechFeatureState& s) {
-  const float m = Sum(s.fluxes) / 32.0f;
+  const float m = Mean(s.fluxes);
   return m > 0.0f ? std::log(m) : 0.0f;
 }
 
@@ -233,21 +248,12 @@
   float sorted[128];
   std::copy(std::begin(s.crossings.values), std::end(s.crossings.values), sorted);
   std::sort(sorted, sorted + 128, std::greater<float>());
-  const float mean = Sum(s.crossings) / 128.0f;
+  const float mean = Mean(s.crossings);
   return mean != 0.0f ? (sorted[63] + sorted[64]) * 0.5f / mean : 0.0f;
 }
 
 float CrossingSkewness(const SpeechFeatureState& s) {
-  const float mean = Sum(s.crossings) / 128.0f;
-  float m2 = 0.0f;
-  float m3 = 0.0f;
-  for (float c : s.crossings.values) {
-    const float d = c - mean;
-    m2 += d * d;
-    m3 += d * d * d;
-  }
-  m2 /= 128.0f;
-  m3 /= 128.0f;
+  const auto [m2, m3] = MomentsAboutMean(s.crossings);
   return std::fabs(m3) > 0.0f && m2 > 0.0f ? m3 / (m2 * std::sqrt(m2)) : 0.0f;
 }
 
